The player shadow test judges match frames by picking out the ice colour, the colours that count as its shadow, and the pixels around each skater's feet. Nothing checks that this reading is itself right. If the foot area were misplaced or the colour match too generous, the test could accept a frame for the wrong reason, or blame the renderer for a mistake of its own. Please check the reading against a small picture with known contents, including the edges of the colour tolerance and of the foot area. What the match frames must show should stay as it is.

The test over match frames rests on a measurement made in the middle of its loop. For each box that passes the view conditions, it walks a band around the skater's feet and keeps three tallies: `dark` for entries marked in `shadow`, `plain` for pixels equal to `ice`, and `all` for every pixel visited. The decision about open ice follows directly from `plain * 3 < all`, and `dark` is what shows whether the skater has a shadow.

The weakness is that this arithmetic only ever meets rendered frames, where nobody states the right tallies in advance. If the band slipped by a column or reached too far down, the test would probably still pass on most skaters, because a real shadow covers many pixels. If it slipped further, the failure would look like a rendering fault. The same holds for the ice entry and the set of shadow entries that feed the loop, since no expected value exists for them either.

The remedy is a picture whose every pixel I choose. For that, the band walk has to be callable without a match run, so I move it out of the loop into `readfeet`, which takes the image, the box, the ice entry and the shadow set, and returns a `Feet` with the three tallies. The loop unpacks the result into `dark`, `plain` and `all`, so the conditions after it read the same names and the same values. I leave the decisions in the loop, because they say what a frame must show, while `readfeet` only says what is there.

I considered repeating the band loop inside a new test and leaving the present loop alone. That would check a copy, and the copy could stay right while the loop used on frames went wrong. I also considered stricter expectations on the frames themselves, such as a higher count of shadow pixels per skater. Those numbers depend on the seeded match and the camera, and nothing in this code tells me what they should be, so I do not add them.

The drawn picture is 64 by 64. Its upper 32 rows hold entry 0, which is black, and its lower 32 rows hold entry 1, a grey of 200. The halves are equal on purpose: `iceentry` should look at the lower half, so it must answer 1. A count over the whole picture would tie between the two entries, and a search that starts from entry 0 and replaces it only on a strictly larger count would stay at 0. Black stands and boards are therefore not mistaken for ice in this picture.

The other entries probe the shadow colours. Ice of 200 at nine tenths is 180, and the tolerance is 8, so the accepted greys run from 172 to 188. Entries 2, 3 and 5 hold 180, 172 and 188 and must be in the set. Entries 4 and 6 hold 171 and 189 and must be out, as must the ice itself and all the black entries. A tolerance changed by one in either direction breaks at least one of these expectations. The greys move all three channels together, so this picture does not try a colour that is off in a single channel.

For the band I take a box with `x0` 20, `y0` 10, `x1` 40 and `y1` 50. The present loop visits rows 38 to 53 and columns 12 to 47, which is 16 rows by 36 columns, or 576 pixels. I place shadow at two opposite corners, column 12 of row 38 and column 47 of row 53, and at four pixels that lie just outside the band next to those corners. The present arithmetic gives `dark` 2, `plain` 574 and `all` 576 for this input, and `readfeet` must give the same. A band one column or row wider would pick up an extra shadow pixel, and a narrower one would lose a corner.

There is one more edge. The view conditions only require `y0` to be at least 0, so a low box near the top of the picture can have a band that begins above row 0. The loop skips those rows with `y < 0`, and the new function keeps that. With `y1` at 6, the band would start at row -6, so only rows 0 to 9 count and `all` is 360. The sides and the bottom need no such guard, because the same conditions keep the box 8 columns from either side and 4 rows from the bottom.

The new cases belong in a plain suite of their own, because `PlayerShadowFrames` starts a whole match in its set-up and the drawn picture needs none of that. They stay in this file, since the helpers live in its unnamed namespace. `std::fill_n` paints the palette and the ice, so the file should include `<algorithm>` itself. The opening comment also needs a line about the drawn picture, because it speaks only of real match frames today.

@@ -1,8 +1,9 @@
 // Player shadows in real match frames: under every skater in view the ice
 // is darkened by the arena's remap table (ice times 0.9) where his body and
-// joint quads fall.
+// joint quads fall. How a frame is read is checked on a drawn picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   return out;
 }
 
+// The pixels in the band of a skater's feet: the lowest 12 rows of his box
+// and 4 below, 8 columns wider on each side; rows above the picture left out.
+struct Feet {
+  int32_t dark = 0, plain = 0, all = 0;  // of the shadow entries, of the ice's entry, altogether
+};
+
+Feet readfeet(const Image& im, const matchframes::Facts::Box& b, uint8_t ice, const std::vector<bool>& shadow) {
+  Feet feet;
+  for (int32_t y = b.y1 - 12; y < b.y1 + 4; ++y)
+    for (int32_t x = b.x0 - 8; x < b.x1 + 8; ++x) {
+      if (y < 0) continue;
+      const uint8_t v = im.at(x, y);
+      feet.dark += shadow[v] ? 1 : 0;
+      feet.plain += v == ice ? 1 : 0;
+      ++feet.all;
+    }
+  return feet;
+}
+
 class PlayerShadowFrames : public matchframes::MatchRunTest<PlayerShadowFrames> {
  protected:
   static void SetUpTestSuite() {
@@ -63,17 +83,7 @@
         // Skaters wholly in the picture, not the goalies or the referee.
         if (b.model % 6 == 0 || b.model > 11) continue;
         if (b.x0 < 8 || b.y0 < 0 || b.x1 >= im.width - 8 || b.y1 >= im.height - 4) continue;
-        // The band of his feet: the lowest 12 rows of his box and 4 below,
-        // 8 columns wider on each side.
-        int32_t dark = 0, plain = 0, all = 0;
-        for (int32_t y = b.y1 - 12; y < b.y1 + 4; ++y)
-          for (int32_t x = b.x0 - 8; x < b.x1 + 8; ++x) {
-            if (y < 0) continue;
-            const uint8_t v = im.at(x, y);
-            dark += shadow[v] ? 1 : 0;
-            plain += v == ice ? 1 : 0;
-            ++all;
-          }
+        const auto [dark, plain, all] = readfeet(im, b, ice, shadow);
         // Only where he stands on open ice.
         if (plain * 3 < all) continue;
         ++skaters;
@@ -85,4 +95,39 @@
   EXPECT_EQ(shadowed, skaters);
 }
 
+// A drawn picture, 64 by 64: black above, ice below (entry 1, grey 200).
+// Entries 2 to 6 are greys at the ice's shadow, 180, and about 8 from it.
+Image drawnrink() {
+  Image im;
+  im.width = im.height = 64;
+  im.palette.assign(768, 0);
+  const uint8_t greys[] = {0, 200, 180, 172, 171, 188, 189};
+  for (size_t i = 0; i < sizeof greys; ++i) std::fill_n(&im.palette[3 * i], 3, greys[i]);
+  im.pixels.assign(64 * 64, 0);
+  std::fill_n(&im.pixels[64 * 32], 64 * 32, uint8_t{1});
+  return im;
+}
+
+TEST(PlayerShadowReading, ShadowEntriesAreNineTenthsOfTheIceWithinEight) {
+  const Image im = drawnrink();
+  ASSERT_EQ(iceentry(im), 1);
+  const std::vector<bool> shadow = shadowentries(im, 1);
+  for (size_t i = 0; i < shadow.size(); ++i) EXPECT_EQ(shadow[i], i == 2 || i == 3 || i == 5) << "entry " << i;
+}
+
+TEST(PlayerShadowReading, OnlyTheBandOfTheFeetIsCounted) {
+  Image im = drawnrink();
+  const std::vector<bool> shadow = shadowentries(im, 1);
+  // The box's band is columns 12 to 47 of rows 38 to 53: shadow at two of its
+  // corners and at four pixels just outside it.
+  for (const uint32_t at : {38u * 64 + 12, 53u * 64 + 47, 38u * 64 + 11, 53u * 64 + 48, 37u * 64 + 12, 54u * 64 + 47})
+    im.pixels[at] = 2;
+  const Feet feet = readfeet(im, {1, 0, 20, 10, 40, 50}, 1, shadow);
+  EXPECT_EQ(feet.dark, 2);
+  EXPECT_EQ(feet.plain, 574);
+  EXPECT_EQ(feet.all, 576);
+  // At the picture's top only rows 0 to 9 of the band are there.
+  EXPECT_EQ(readfeet(im, {1, 0, 20, 0, 40, 6}, 1, shadow).all, 360);
+}
+
 }  // namespace
